When a user drops a sidebar row where it may not go, the notice under the rows shows the rules' internal text, such as "reorder denied: a fixed row or a section header is in the way". That wording is written for whoever asks for a move by position. It names neither the dragged row nor the row that blocks it.

The notice should be a plain sentence that names the dragged row by its title and says what stops it, naming the fixed row in the way where a reorder meets one. Which drops are refused must not change.

The notice gets its text from show_refusal, which calls drop_refusal and puts the returned string into m.refusal unchanged. That string is one of the fixed rule texts: kReorderRowFixed, kReorderPathBlocked, or whatever plan.error() holds for a regroup. These texts suit a caller that passes positions and wants to know which rule said no. They do not suit someone who has just let go of a row with the mouse.

Three things are wrong with them as interface text. They open with "reorder denied:" or "regroup denied:", which are names from our code. Several of them join two causes with "or", so the user has to guess which one applies. And they never say which row is meant, although the titles are in the display entries that drop_refusal already reads.

The rule constants themselves should stay as they are. They are declared in the rules header as the fixed texts the rules refuse with, and the automation's reorder probably returns them to its caller, so rewording them would change an answer that has nothing to do with this notice. The sentence for the user therefore belongs where the notice is filled, and the rule text becomes the input that selects the sentence.

The rule text alone is not enough for that. kReorderPathBlocked covers both a fixed row and a section header, and only the loop in drop_refusal knows which entry it stopped at. So drop_refusal returns a small record, DropRefusal, with the rule and an optional blocker, the display position of the entry in the way. The other refusals leave blocker empty.

Returning the finished sentence directly from drop_refusal would also work, but the move guard calls the same function, and it only needs a yes or no. The guard probably runs many times during one drag. Keeping the wording in refusal_text means that sentences are composed only once a drop has been refused.

The loop needs one more adjustment before its position is worth showing. Today it runs from std::min(from, to) to std::max(from, to), so for an upward drag it reports the entry nearest the target, not the one the row meets first. I make it step from the dragged row towards the target. The dragged row has already passed the movable check above the loop, so skipping it changes no answer, and the same other entries are tested. A drag is refused in exactly the cases where it is refused now.

As an example, take a reorder over four entries: the header "Tools" at 0, a fixed row "Home" at 1, and the movable rows "Alpha" at 2 and "Beta" at 3. Dropping Beta on position 1 shows "reorder denied: a fixed row or a section header is in the way" today. With the new lines the walk passes Alpha and stops at position 1, which is also the target, so the notice reads: “Beta” cannot take the place of “Home”, which is fixed in place.

Dropping Beta on position 0 shows the same rule text today, and the present loop would stop at the header, because 0 is the smaller end. The new walk meets Home first and gives: “Beta” cannot be moved past “Home”, which is fixed in place. If Home were movable, the walk would reach the header and the sentence would be: “Beta” can only be moved within its own section. Each of these tells the user something they can act on.

kReorderRowFixed also has more than one cause: a position out of range, a dragged header, or a row that is not movable. refusal_text separates them by looking at the entries. A dragged header gives "Section headers cannot be moved.", and a position beyond the entries gives a sentence ending in "cannot be moved there." Only after those two checks does the text say that the row is fixed in place, and at that point it is the one cause left.

For a regroup, drop_refusal has only the error text and no position, so I do not try to name the blocking row. The rule about a fixed row in a section becomes a sentence saying that the section has a row fixed in place, and the sorted-order rule says that the row can only go to another section. The rule about the first header says that the row cannot go above the first section. A dragged header or a fixed dragged row gets the same sentence as in a reorder, and any other rule falls back to "cannot be moved there.", so a rule text added later still gives a readable sentence instead of a raw one.

Titles need some care. A title can be empty, and quoting an empty string would look broken, so quoted_title takes a fallback: "This row" for the dragged row and "another row" for the blocker. The quotation marks are written as \u201C and \u201D, which keeps the source lines plain ASCII. A long title makes the sentence longer, but the notice already sets label.wrap, so it should wrap; I do not shorten titles here.

show_refusal now reads display_now() once and passes the rows to both drop_refusal and refusal_text. That way the positions in the refusal and the titles in the sentence come from the same snapshot. The guard passes live->display_now() in the same manner, and its verdict is still Deny for a refusal and a default MoveVerdict otherwise. The generation counter and the delayed clearing stay exactly as they are.

The sentences are English literals, as the rule texts are now, so nothing is lost in translation support. Translating them would need message keys defined outside this code, and that is a separate piece of work. A check that compares the notice with a rule constant would have to expect the new sentence; I still have to look for one, because the shown text is the intended difference.

A test should pin the wording through the list's on_refused path with the four entries above: Beta to 1, Beta to 0, the header dragged, and Home dragged. It should also cover a regroup refused for sorted order and a row with an empty title. Next to these, it is worth comparing the guard's verdict for every pair of positions with the old min-to-max condition, since the changed walk is the one place where a slip could alter which drops are allowed.

@@ -1,5 +1,6 @@
 // The navigation piece's rows that move: a drop checked against the description's rules, the list
-// that stands in for the menu, the menu's own moves, and the notice of a refused drop.
+// that stands in for the menu, the menu's own moves, and the notice that tells the user why a drop
+// was refused.
 
 #include "nav/mount.hpp"
 
@@ -10,28 +11,37 @@
 // How long a refused drop's reason stays under the rows, unless the next drag clears it first.
 constexpr std::uint32_t kRefusalShownMs = 6000;
 
-// Why a drag of the entry at display position `from` to `to` is refused, in the rules' words;
-// none when it is let through. A reorder stays within its section over movable rows; a regroup
-// asks the regroup rules.
-template <class K>
-std::optional<std::string> drop_refusal(const NavMount<K>& m, std::uint64_t from,
-                                        std::uint64_t to) {
-  const std::vector<NavRow<K>> rows = m.display_now();
+// A drag that the rules refuse.
+struct DropRefusal {
+  std::string rule;                      // the rule's fixed text
+  std::optional<std::uint64_t> blocker;  // a reorder's: display position of the entry in the way
+};
+
+// Why a drag of the entry at display position `from` to `to` of `rows` is refused; none when it
+// is let through. A reorder stays within its section over movable rows; a regroup asks the
+// regroup rules.
+template <class K>
+std::optional<DropRefusal> drop_refusal(const NavMount<K>& m, const std::vector<NavRow<K>>& rows,
+                                        std::uint64_t from, std::uint64_t to) {
   if (const auto* r = std::get_if<ReorderHandlers<K>>(&m.row_rule)) {
     if (from >= rows.size() || to >= rows.size() || rows[from].is_header() ||
         !r->movable(*rows[from].row_id)) {
-      return std::string(kReorderRowFixed);
-    }
-    for (std::uint64_t p = std::min(from, to); p <= std::max(from, to); ++p) {
+      return DropRefusal{std::string(kReorderRowFixed), std::nullopt};
+    }
+    // Walked from the dragged row (movable, as checked above) towards the target, so that the
+    // blocker is the first entry the row meets on its way.
+    const bool down = to > from;
+    for (std::uint64_t p = from; p != to;) {
+      p = down ? p + 1 : p - 1;
       if (rows[p].is_header() || !r->movable(*rows[p].row_id)) {
-        return std::string(kReorderPathBlocked);
+        return DropRefusal{std::string(kReorderPathBlocked), p};
       }
     }
     return std::nullopt;
   }
   const auto& g = std::get<RegroupHandlers<K>>(m.row_rule);
   auto plan = NavLayout<K>::regroup(collect_nav_entries<K>(rows), g.mobility, from, to);
-  if (!plan) return std::string(plan.error());
+  if (!plan) return DropRefusal{std::string(plan.error()), std::nullopt};
   return std::nullopt;
 }
 
@@ -42,13 +52,59 @@
   m.refusal->set(std::string());
 }
 
-// A drag let go over a refused place: the rules' text shows under the rows for a while.
+// The title of the entry at display position `at` in quotation marks; `untitled` when it has
+// none or there is no such entry.
+template <class K>
+std::string quoted_title(const std::vector<NavRow<K>>& rows, std::uint64_t at,
+                         std::string_view untitled) {
+  if (at >= rows.size() || rows[at].title.empty()) return std::string(untitled);
+  return "\u201C" + rows[at].title + "\u201D";
+}
+
+// A refused drag as a sentence for the user who made it: the dragged row by its title, and what
+// stops it. The rules' own texts are for callers that ask by position.
+template <class K>
+std::string refusal_text(const std::vector<NavRow<K>>& rows, const DropRefusal& why,
+                         std::uint64_t from, std::uint64_t to) {
+  if (from < rows.size() && rows[from].is_header()) return "Section headers cannot be moved.";
+  const std::string row = quoted_title(rows, from, "This row");
+  if (why.blocker) {
+    if (rows[*why.blocker].is_header()) {
+      return row + " can only be moved within its own section.";
+    }
+    const std::string fixed = quoted_title(rows, *why.blocker, "another row");
+    return row +
+           (*why.blocker == to ? " cannot take the place of " : " cannot be moved past ") + fixed +
+           ", which is fixed in place.";
+  }
+  if (from >= rows.size() || to >= rows.size()) return row + " cannot be moved there.";
+  // Both positions name entries and the dragged one is a row: of the causes these two rules
+  // have, only the fixed row is left.
+  if (why.rule == kReorderRowFixed || why.rule == kRegroupRowFixed) {
+    return row + " is fixed in place and cannot be moved.";
+  }
+  if (why.rule == kRegroupAboveFirstHeader) {
+    return row + " cannot be moved above the first section.";
+  }
+  if (why.rule == kRegroupSectionFixed) {
+    return row + " cannot be placed in that section, which has a row fixed in place.";
+  }
+  if (why.rule == kRegroupKeepsSortedOrder) {
+    return row + " can only be moved to another section; its own section stays sorted.";
+  }
+  return row + " cannot be moved there.";
+}
+
+// A drag let go over a refused place: the reason shows under the rows for a while, worded for
+// the user.
 template <class K>
 void show_refusal(NavMount<K>& m, std::uint64_t from, std::uint64_t to) {
   if (!m.refusal) return;
-  std::optional<std::string> why = drop_refusal(m, from, to);
+  // The positions and the titles come from the same entries.
+  const std::vector<NavRow<K>> rows = m.display_now();
+  const std::optional<DropRefusal> why = drop_refusal(m, rows, from, to);
   if (!why) return;
-  m.refusal->set(std::move(*why));
+  m.refusal->set(refusal_text(rows, *why, from, to));
   const std::uint64_t generation = ++m.refusal_generation;
   reactive::post_delayed(kRefusalShownMs, [weak = m.weak_from_this(), generation] {
     auto live = weak.lock();
@@ -202,8 +258,9 @@
     if (!live) return MoveVerdict{MoveVerdict::Kind::Deny, 0};
     // A new drag over the rows: the last refusal has been read.
     clear_refusal(*live);
-    return !drop_refusal(*live, from, to).has_value() ? MoveVerdict{}
-                                                      : MoveVerdict{MoveVerdict::Kind::Deny, 0};
+    return drop_refusal(*live, live->display_now(), from, to).has_value()
+               ? MoveVerdict{MoveVerdict::Kind::Deny, 0}
+               : MoveVerdict{};
   };
   move.on_move = [weak](std::uint64_t from, std::uint64_t to) {
     if (auto live = weak.lock()) drop(*live, from, to);
